In the `--window` display, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing while Num Lock is off, so menus cannot be navigated from the keypad. With Num Lock off and Shift not held, they should act like the dedicated keys.

On `SDL_KEYDOWN`, `Poll` passes `Event.key.keysym.sym` straight to `KeyFromSdlKeycode` and pushes a key when one comes back. SDL reports keypad 8 as `SDLK_KP_8` whatever the Num Lock state is, and the state itself is in `keysym.mod`, which this case never reads. `KeyFromSdlKeycode` is declared to return nullopt for keys whose characters come as text. With Num Lock off, however, keypad 8 types no text, so no `SDL_TEXTINPUT` event makes up for the missing key and the press is lost.

I could give the keypad codes their own entries in `KeyFromSdlKeycode`, but that function gets only a key code and cannot know about Num Lock. With Num Lock on, keypad 8 would then give both an up arrow and the character 8. Instead, a small function beside the SDL loader takes the whole `SDL_Keysym` and returns the code of the dedicated key that the keypad key stands for. `Poll` hands that code to `KeyFromSdlKeycode`, whose signature and contract stay as callers and the existing test use them.

With Num Lock off and no Shift, `SDLK_KP_8` gives nothing under the present lines. Under the new ones it becomes `SDLK_UP`, and the machine receives `SCAN_UP`. With Num Lock on, the code stays `SDLK_KP_8`, so the digit still arrives once, as text. Shift needs the same care: on X11, Shift with Num Lock off can make the keypad type digits, so translating then could deliver two keys for one press. I therefore leave the code alone whenever `KMOD_NUM` or `KMOD_SHIFT` is set.

Keypad 5 has no navigation meaning and passes through unchanged, as do keypad Enter and keys outside the keypad. A test should push `SDL_KEYDOWN` events with chosen `mod` values and read them back through `Poll`. It should pin down that `SDLK_KP_8` gives `SCAN_UP` with `KMOD_NONE` and no key with `KMOD_NUM` or with Shift, and that `SDLK_KP_PERIOD` gives `SCAN_DELETE` with `KMOD_NONE`.

@@ -93,6 +93,25 @@
   return &Calls;
 }
 
+// The key code a pressed key stands for: with Num Lock off the keypad's digits and period are the
+// arrows and editing keys. With Num Lock or Shift they may type text, which comes on its own.
+SDL_Keycode KeypadMeaning(const SDL_Keysym &Pressed) {
+  if ((Pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return Pressed.sym;
+  switch (Pressed.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return Pressed.sym;
+  }
+}
+
 }  // namespace
 
 struct HostWindow::Handles {
@@ -219,7 +238,7 @@
     switch (Event.type) {
       case SDL_QUIT: mClosed = true; break;
       case SDL_KEYDOWN:
-        if (auto Key = KeyFromSdlKeycode(Event.key.keysym.sym)) Keys.push_back(*Key);
+        if (auto Key = KeyFromSdlKeycode(KeypadMeaning(Event.key.keysym))) Keys.push_back(*Key);
         break;
       case SDL_TEXTINPUT: {
         // Text with no UCS-2 form (a character beyond the basic plane) is typed as U+FFFD.
